Component.h promises that an exception thrown by any hook is logged at error severity and abandons that call only. The lifecycle tests pin this down for Update alone. Please also cover an exception in Awake, OnEnable, Start and LateUpdate, in OnDisable and OnDestroy while objects are being destroyed, and in OnApplicationQuit at shutdown. In each case the remaining hooks must still arrive in their usual order, and the error must be logged. This matters most at shutdown, where OnApplicationQuit is a component's last chance to save, so one failing component must not cost another its data.

The contract in Component.h covers hooks in general: an exception is logged at error severity and abandons that call only. The tests hold the engine to this for Update and for no other hook. A component that throws in Awake, or while it is being destroyed, takes a different path through the engine, and nothing here would notice if that path let the exception escape or skipped the hooks after it.

The gap comes from the helper. Recorder appends its label and the hook name to g_calls in each of its eight overrides and does nothing else, so it can never fail. The one failing component in the Update test counts its updates, but it leaves no trace of the hooks around the failure. To test failure in the other hooks I need a component that both records and throws, because the interesting question is which calls still follow the one that failed.

I therefore want Recorder to take an optional second constructor argument, the name of the hook that fails. All eight overrides go through one private Record function, which appends the same text as today and then throws std::runtime_error if the hook matches. Recording before throwing matters: the failed call stays in the list, so a test can compare the whole sequence, failure included. When the argument is left out it is an empty string, which equals none of the eight hook names, so every existing use of Recorder keeps its behaviour.

The alternative is one small throwing class per hook, in the manner of the existing thrower. That would mean seven more classes, and each would still need its own recording to show the order of calls. A subclass of Recorder would have to override all eight hooks again. Extending Recorder costs less and keeps the expected lists in the form that the other tests already use.

The hooks that bring a component to life share one test that loops over Awake, OnEnable and Start. Whichever of them fails, AddComponent must still give a.Awake and a.OnEnable, and the next two frames must give a.Start, a.Update, a.LateUpdate, a.Update and a.LateUpdate. Using two frames is deliberate, since it shows that a failed Start is not tried again. The error must also appear in the log exactly once per round. At the end of a round the object is destroyed and one frame runs, because otherwise its updates would mix with those of the next round.

Take the round for Awake as an example. Today, AddComponent<Recorder>("a") puts a.Awake and a.OnEnable in the list, but nothing throws, so the list says nothing about failure. With AddComponent<Recorder>("a", "Awake"), the same two entries are expected, yet the first call now ends in an exception with the message "boom in Awake". If the engine abandoned the rest of the wake-up, a.OnEnable would be missing and the comparison would fail. If the exception escaped from AddComponent, the test would fail outright.

Shutdown deserves a test of its own because OnApplicationQuit is the last chance to save and no frame follows it. I make the parent fail, since it comes first in hierarchy order, and then expect the child and a second root to be told as well. The full list is p.OnApplicationQuit, c.OnApplicationQuit, next.OnApplicationQuit. If the failing component came last, the test would pass even with an engine that stopped at the first exception, so the position is what gives the test its value.

For destruction I use a parent and child that fail in different hooks: the child in OnDestroy and the parent in OnDisable. Children go first, so the expected order is c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy. The child's failure comes before both of the parent's hooks, and the parent's failure comes before its own OnDestroy. One teardown therefore checks that a failure in the child does not stop the parent, and that a failed OnDisable does not swallow the OnDestroy after it.

The list alone is not enough there, because all four hooks could run and the objects still be left behind. The test therefore keeps a Ref to each object and expects both to be null after the frame. As in the deferred destruction test, only those references are used once the frame has ended, since the raw pointers may dangle by then.

LateUpdate fits into the existing exception test, which already runs two frames with a failing and a healthy component. I add an object between those two whose component fails in LateUpdate. The healthy component comes after it, so its LateUpdate is at risk if the loop stops early. Two frames must give two "boom in LateUpdate" entries and two good.LateUpdate calls. The present checks on the update count, the log and good.Update stay as they are, and so does the test's name. The existing count of "boom in update" stays at 2, because "boom in LateUpdate" does not contain that text.

For the log I check only the part of the message that Recorder throws, together with the error severity. The Update test shows the full form "Exception in Update of bad: boom in update", and the other hooks probably use the same form. However, the contract promises only that the error is logged, so checking the prefix for each hook would tie the tests to wording that nobody has promised.

One further risk is the fixture's own cleanup, which probably destroys the remaining objects after a test. Recorders that fail in OnDisable or OnDestroy are already gone by then, because their test runs the frame that removes them. The others left behind are set to fail in LateUpdate or OnApplicationQuit, and destroying an object should call neither hook. The expectations follow from the hook contract as written, so the engine itself should need no change.

@@ -29,21 +29,30 @@
 // One list for all Recorders, so that the order of calls across different objects can be compared.
 std::vector<std::string> g_calls;
 
-// Records every hook it receives, prefixed with its label.
+// Records every hook it receives, prefixed with its label. The hook named by failing throws each
+// time it is called; when failing is left out, none does.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string label) : _label(std::move(label)) {}
-    void Awake() override { g_calls.push_back(_label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(_label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(_label + ".Start"); }
-    void Update(float) override { g_calls.push_back(_label + ".Update"); }
-    void LateUpdate(float) override { g_calls.push_back(_label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(_label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(_label + ".OnDestroy"); }
-    void OnApplicationQuit() override { g_calls.push_back(_label + ".OnApplicationQuit"); }
+    explicit Recorder(std::string label, std::string failing = {})
+        : _label(std::move(label)), _failing(std::move(failing)) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update(float) override { Record("Update"); }
+    void LateUpdate(float) override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
 private:
+    void Record(const std::string& hook) {
+        // Recorded before the throw, so the failed call keeps its place in the list.
+        g_calls.push_back(_label + "." + hook);
+        if (hook == _failing) throw std::runtime_error("boom in " + hook);
+    }
+
     std::string _label;
+    std::string _failing;
 };
 
 // Creates a Recorder from inside Update. The flag limits it to the first frame; without it the
@@ -89,6 +98,25 @@
     g_calls.clear();
     Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnExceptionWhileAComponentComesToLifeCostsThatCallOnly) {
+    for (std::string failing : {"Awake", "OnEnable", "Start"}) {
+        SCOPED_TRACE(failing);
+        g_calls.clear();
+        SceneObject* object = SceneObject::Create("a");
+        object->AddComponent<Recorder>("a", failing);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+        g_calls.clear();
+        // The second frame shows that a Start that failed is not tried again.
+        Frames(2);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+        EXPECT_EQ(log.Count("boom in " + failing), 1u);
+        EXPECT_TRUE(log.Contains(LogSeverity::Error, "boom in " + failing));
+        // Removed here, or its updates would mix with those of the next round.
+        SceneObject::Destroy(object);
+        Frames(1);
+    }
 }
 
 TEST_F(LifecycleTest, ShutdownTellsEveryLiveComponentOnceInHierarchyOrderAndNoOneElse) {
@@ -109,6 +137,19 @@
     Quillfen::Engine::Engine::Instance().Shutdown();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnApplicationQuit", "c.OnApplicationQuit"}));
     EXPECT_TRUE(Engine::Engine::Instance().QuitRequested());
+}
+
+TEST_F(LifecycleTest, AnExceptionInOnApplicationQuitKeepsNoOtherComponentFromSaving) {
+    // The first component in hierarchy order fails, so a Shutdown that stopped there would miss
+    // both of the others.
+    SceneObject* parent = SceneObject::Create("p");
+    parent->AddComponent<Recorder>("p", "OnApplicationQuit");
+    SceneObject::Create("c", parent)->AddComponent<Recorder>("c");
+    SceneObject::Create("next")->AddComponent<Recorder>("next");
+    g_calls.clear();
+    Quillfen::Engine::Engine::Instance().Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnApplicationQuit", "c.OnApplicationQuit", "next.OnApplicationQuit"}));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "boom in OnApplicationQuit"));
 }
 
 TEST_F(LifecycleTest, ShutdownWaitsForTheWorkerThreadsStillRunning) {
@@ -180,6 +221,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AnExceptionDuringDestructionStillRunsTheOtherHooksAndFreesTheObjects) {
+    SceneObject* parent = SceneObject::Create("p");
+    parent->AddComponent<Recorder>("p", "OnDisable");
+    SceneObject* child = SceneObject::Create("c", parent);
+    child->AddComponent<Recorder>("c", "OnDestroy");
+    Frames(1);
+    g_calls.clear();
+    Ref<SceneObject> parentRef(parent), childRef(child);
+    SceneObject::Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "boom in OnDestroy"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "boom in OnDisable"));
+}
+
 TEST_F(LifecycleTest, AnObjectMovedUnderADestroyedParentGoesWithIt) {
     SceneObject* parent = SceneObject::Create("p");
     SceneObject* moved = SceneObject::Create("m");
@@ -208,6 +266,8 @@
 
 TEST_F(LifecycleTest, AnExceptionInUpdateIsLoggedAndTheNextFrameRunsNormally) {
     auto* thrower = SceneObject::Create("bad")->AddComponent<Thrower>();
+    // Added before good, so that good's LateUpdate comes after the one that fails.
+    SceneObject::Create("badLate")->AddComponent<Recorder>("badLate", "LateUpdate");
     SceneObject::Create("good")->AddComponent<Recorder>("good");
     Frames(2);
     EXPECT_EQ(thrower->updates, 2);
@@ -216,6 +276,9 @@
     EXPECT_EQ(log.Count("boom in update"), 2u);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "Exception in Update of bad: boom in update"));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "good.Update"), 2);
+    EXPECT_EQ(log.Count("boom in LateUpdate"), 2u);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "boom in LateUpdate"));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "good.LateUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, FindWalksPathsAndRootsSurviveSceneLoadsOnlyWhenMarked) {
